The level catalog's lookups need restructuring. The versions that take a mutable session (zone owning a handle, zone owning a pointer block, level menu) call the read-only versions and cast const away from the result, so the compiler cannot check that a mutable result really comes from a mutable session. The name and data readers also each state in their own way when a file index is valid. Rewrite this so that each rule is stated once and const follows the session without casts. Signatures, search order, results and status codes must stay exactly as they are.

The lookups here come in pairs. `session_handle_owner`, `session_pointer_owner` and `session_level_menu` each have an overload for a `const Exploration*` and one for a plain `Exploration*`. The const overload does the work. The mutable one turns its session into a const pointer, calls the const overload and applies `const_cast` to the result. That makes three casts, and the only argument for them is a comment saying that the caller's session is itself non-const.

That argument holds today, but only by convention. If someone later changed a const overload to return a zone from somewhere other than the session passed in, the mutable overload would still compile and would still hand out a writable pointer. The callers of the mutable overloads are probably on the publishing side, which rebuilds blocks in zone B and releases old ones, so a wrongly writable zone would matter there.

The file already contains most of the cure. `zones_in_lookup_order` is a template on the session type and returns an array of zone pointers. Given an `Exploration*`, it would produce `ClassicHeap*` elements without any cast. Both zone searches, however, call it with a const session, so that ability goes unused and the constness is put back by hand afterwards.

I therefore want the search itself to be a template, not just the list of zones. A helper `first_zone_accepting` takes the session and a predicate, walks the zones in the existing order and returns the first one the predicate accepts. Its return type is `decltype(&session->zoneB)`, which is `const ClassicHeap*` for a const session and `ClassicHeap*` for a mutable one. A trailing return type is needed because plain `auto` could not reconcile `return zone` with `return nullptr`.

On top of that walk, `handle_owner` supplies a predicate that calls `classic_heap_resolve`, and `pointer_owner` supplies one that calls `classic_heap_live_pointer`. Both predicates take a `const ClassicHeap&`, because testing a zone never needs to modify it. Only the pointer that the walk returns carries the session's constness. The four public overloads then become single calls, and the compiler checks each result type.

The alternative is to keep the casts and wrap them in one helper, or to use `std::as_const` for the inner call. Either would shorten the code but leave the unchecked step in place. Writing the loops out twice, once per constness, would remove the casts but create two copies of the search order, which is worse, since the order decides which zone wins when a handle resolves in more than one.

The menu lookup needs no template. `ownModel` in a handle slot and the elements of `menuModels` in the bar are declared as `MenuModel*`. Reading such a member through a const object makes the pointer itself const, not the model it points to. One function that takes a const session can therefore return `MenuModel*` legitimately. The const overload converts that result to `const MenuModel*` implicitly, and the mutable overload returns it as it is.

`find_level_menu` has to keep the details of the current search. An inserted menu 3 slot with its own model comes first, then the first entry in the current bar whose ID is `kLevelMenuID`. The bar loop stays bounded by both `menuCount` and `kMenuBarMaxMenus`. A null model in the bar is still returned as is, without looking for a later menu 3.

The second duplication is the index rule. `exploration_session_level_name` compares the index with `exploration_session_level_count`, which turns an unreadable catalog into a count of 0 and so refuses every index. `exploration_session_level_data` calls `session_catalog` itself and then compares with `catalog.count`. The two agree, but a reader has to work that out, and the editor host calls both for the same index and treats either failure as a failure. A small `catalog_with_file` can answer 0 or 2 for both of them, while the data reader still gets the view whose block it needs.

Take a catalog with 3 files. For index 3, the name reader now sees `3 >= 3` and returns 2, and the data reader sees `index >= catalog.count` and returns 2. With the shared helper, `index < out->count` is false, so both return 2 again. For index 1, both get past this check, as they do at present, and go on to the menu item or the handle slot. If the catalog cannot be read, the name reader currently compares against 0 and returns 2, and the helper returns 2 directly.

For the zones, take a handle that resolves in both zone B and zone C. Today the loop returns `&session->zoneB` with B's block and size, and the mutable overload casts that same pointer. Under the new walk the predicate accepts zone B first, so the pointer, block and size are the same. A handle that resolves in no zone still yields null, and each zone is still tried with the same arguments in the same order.

Null arguments need some care, because the checks move. `handle_owner` rejects a null `state`, `block` or `size` before it starts walking, and `first_zone_accepting` rejects a null session before it forms any member address. The order of these checks differs slightly from the present single condition, but every combination still returns null without calling `classic_heap_resolve`. `find_level_menu` makes its own check for a null session, so both menu overloads are covered.

No header has to change, because the helpers sit in the anonymous namespace and the public signatures stay as they are. `catalog_with_file` calls `session_catalog` before its definition, which works because the internal header already declares it. The comments explaining block address and size, exact pointer starts and the bar bounds should move along with the code they describe. The comment that justifies the const cast should go, since it would no longer describe anything.

The existing reader tests already pin several results, such as a successful name for index 1 and status 2 for data with a null session. Useful further checks would compare the const and mutable overloads on one session: a handle that resolves in two zones must give the zone B address from both, and a level menu present only in the current bar must give the same model from both. A further case could ask for the name and the data at an index equal to the file count and expect 2 from each. Since results are meant to stay the same, such checks should hold before and after the rewrite.

@@ -19,6 +19,37 @@
     return std::array{&session->zoneB, &session->zoneC, &session->zoneA};
 }
 
+// The first zone in lookup order that `accepts` approves; null when none does
+// or there is no session. The zone is const exactly when the session is.
+template <typename Session, typename Accepts>
+auto first_zone_accepting(Session* session, Accepts accepts) -> decltype(&session->zoneB) {
+    if (session == nullptr) return nullptr;
+    for (auto* zone : zones_in_lookup_order(session)) {
+        if (accepts(*zone)) return zone;
+    }
+    return nullptr;
+}
+
+// The zone in which `handle` resolves. Its block address and logical size are
+// what callers read from *block and *size.
+template <typename Session>
+auto handle_owner(Session* session, const GuestState* state, uint32_t handle, uint32_t* block,
+                  uint32_t* size) -> decltype(&session->zoneB) {
+    if (state == nullptr || block == nullptr || size == nullptr) return nullptr;
+    return first_zone_accepting(session, [=](const ClassicHeap& zone) {
+        return classic_heap_resolve(&zone, state, handle, block, size) == 0;
+    });
+}
+
+// The zone with a live nonrelocatable block starting exactly at `address`; an
+// address inside a block matches nothing.
+template <typename Session>
+auto pointer_owner(Session* session, uint32_t address) -> decltype(&session->zoneB) {
+    return first_zone_accepting(session, [address](const ClassicHeap& zone) {
+        return classic_heap_live_pointer(zone, address) != nullptr;
+    });
+}
+
 // A slot qualifies only when inserted, tagged menu 3 and carrying its own model; an inserted menu
 // 3 without a model is skipped, so the lookup falls through to the current bar.
 bool is_level_menu_slot(const MenuHandleSlot& slot) {
@@ -26,43 +57,9 @@
            slot.ownModel != nullptr;
 }
 
-}  // namespace
-
-const ClassicHeap* session_handle_owner(const Exploration* session, const GuestState* state, uint32_t handle,
-                                        uint32_t* block, uint32_t* size) {
-    if (session == nullptr || state == nullptr || block == nullptr || size == nullptr) return nullptr;
-    // The first zone whose resolve succeeds is returned, and its block address and logical size
-    // are what callers read from *block and *size.
-    for (const ClassicHeap* zone : zones_in_lookup_order(session)) {
-        if (classic_heap_resolve(zone, state, handle, block, size) == 0) return zone;
-    }
-    return nullptr;
-}
-
-const ClassicHeap* session_pointer_owner(const Exploration* session, uint32_t address) {
-    if (session == nullptr) return nullptr;
-    for (const ClassicHeap* zone : zones_in_lookup_order(session)) {
-        // Only a live nonrelocatable block starting exactly at `address` counts; an address inside
-        // a block matches nothing.
-        if (classic_heap_live_pointer(*zone, address) != nullptr) return zone;
-    }
-    return nullptr;
-}
-
-ClassicHeap* session_handle_owner(Exploration* session, const GuestState* state, uint32_t handle,
-                                  uint32_t* block, uint32_t* size) {
-    // Both overloads share the const lookup; casting const away is sound because the caller's
-    // session is itself non-const.
-    const Exploration* reader = session;
-    return const_cast<ClassicHeap*>(session_handle_owner(reader, state, handle, block, size));
-}
-
-ClassicHeap* session_pointer_owner(Exploration* session, uint32_t address) {
-    const Exploration* reader = session;
-    return const_cast<ClassicHeap*>(session_pointer_owner(reader, address));
-}
-
-const MenuModel* session_level_menu(const Exploration* session) {
+// The level menu for readers and publishing alike. The record holds its models
+// as plain MenuModel pointers, so a const session still leads to a mutable one.
+MenuModel* find_level_menu(const Exploration* session) {
     if (session == nullptr) return nullptr;
     for (const MenuHandleSlot& slot : session->menus.handles) {
         if (is_level_menu_slot(slot)) return slot.ownModel;
@@ -77,8 +74,40 @@
     return nullptr;
 }
 
+// Reads the catalog and checks that it holds file `index`: 0, or 2 when it
+// cannot be read or has no such file.
+int catalog_with_file(const Exploration* session, const GuestState* state, uint32_t index,
+                      LevelCatalogView* out) {
+    if (session_catalog(session, state, out) != 0) return 2;
+    return index < out->count ? 0 : 2;
+}
+
+}  // namespace
+
+const ClassicHeap* session_handle_owner(const Exploration* session, const GuestState* state, uint32_t handle,
+                                        uint32_t* block, uint32_t* size) {
+    return handle_owner(session, state, handle, block, size);
+}
+
+const ClassicHeap* session_pointer_owner(const Exploration* session, uint32_t address) {
+    return pointer_owner(session, address);
+}
+
+ClassicHeap* session_handle_owner(Exploration* session, const GuestState* state, uint32_t handle,
+                                  uint32_t* block, uint32_t* size) {
+    return handle_owner(session, state, handle, block, size);
+}
+
+ClassicHeap* session_pointer_owner(Exploration* session, uint32_t address) {
+    return pointer_owner(session, address);
+}
+
+const MenuModel* session_level_menu(const Exploration* session) {
+    return find_level_menu(session);
+}
+
 MenuModel* session_level_menu(Exploration* session) {
-    return const_cast<MenuModel*>(session_level_menu(static_cast<const Exploration*>(session)));
+    return find_level_menu(session);
 }
 
 int session_catalog(const Exploration* session, const GuestState* state, LevelCatalogView* out) {
@@ -117,7 +146,8 @@
     if (session == nullptr || output == nullptr) return 2;
     // The index must lie within the catalog's file count and also within the menu's items, so a
     // catalog and menu that disagree refuse the extra entries.
-    if (index >= exploration_session_level_count(session, state)) return 2;
+    LevelCatalogView catalog{};
+    if (catalog_with_file(session, state, index, &catalog) != 0) return 2;
     const MenuModel* menu = session_level_menu(session);
     if (menu == nullptr || index >= menu->itemCount || index >= kMenuMaxItems) return 2;
     const uint8_t* text = menu->items[index].text;
@@ -132,7 +162,7 @@
                                    const uint8_t** bytes, uint32_t* length) {
     if (bytes == nullptr || length == nullptr) return 2;
     LevelCatalogView catalog{};
-    if (session_catalog(session, state, &catalog) != 0 || index >= catalog.count) return 2;
+    if (catalog_with_file(session, state, index, &catalog) != 0) return 2;
     uint32_t file = 0;
     // The slot read stays inside the catalog block because session_catalog checked the block's
     // size against the file count and index is below that count.
